The demo's pop-up shows a single window, although the toolkit can stack them. Pressing W in a pop-up should open another on top, offset so both show, up to the toolkit's limit. Any other key should close just the top window, revealing what it covered.

PopUp opens one window at fixed coordinates, waits in GetKey for any key and closes the window again. The toolkit keeps a stack of ten saved windows, and an eleventh stops the program with exit code 203. A demo that never has more than one window from PopUp on the screen exercises only the simplest use of that stack. It does not show that a window can cover another and give it back intact.

I keep W as the key, because that is already how the user asks for a window, and let PopUp call itself when W or w arrives. Each call owns one window: it opens it, handles keys until one closes it, and then reaches the existing CloseWindow. That gives last-in, first-out order without a separate counter. A new command key for a fixed cascade would also work, but the user could then not choose how deep the stack goes. The position comes from WindowCount, which is probably 0 when the first pop-up opens, since a window's position has to depend on how many lie under it.

With one W the window still covers columns 20 to 60 and rows 8 to 16. A second W closes it today; under the new code it opens a window at columns 22 to 62 and rows 9 to 17. A space then closes only that second window, and the first waits for a key again. The tenth window covers columns 38 to 78 and rows 17 to 25, so it still fits a screen of 25 rows.

The limit has to be checked after OpenWindow, when WindowCount should already include the new window. On the tenth window the W hint is left out and W closes it like any other key, so the eleventh is never attempted. ExtendedKey must be tested too, because a scan code can equal a letter. A test should pin down the position of the first window, the screen after each single close, and ten windows followed by one more W. The opening comment speaks of a single pop-up window, so it has to change as well.

@@ -1,6 +1,6 @@
 // The toolkit's demo: shows what the display detection found, frames in
-// every style, the colours with blinking or bright backgrounds, a pop-up
-// window, and the line editor in a prompt field.
+// every style, the colours with blinking or bright backgrounds, pop-up
+// windows that stack, and the line editor in a prompt field.
 #include "runtime/screen.h"
 #include "runtime/system.h"
 #include "toolkit/BlinkSwitch.h"
@@ -105,10 +105,21 @@
 }
 
 void PopUp() {
-  OpenWindow(20, 8, 60, 16, 15, 1, DoubleFrame);
-  CentreInColours(22, 58, 11, 15, 1, Line().Add("A pop-up window").s);
-  CentreInColours(22, 58, 13, 14, 1, Line().Add("Press any key").s);
-  GetKey();
+  // Each further window lies two columns right of the one it covers and one row lower, so the
+  // tenth, the last that the window stack holds, ends at column 78 in row 25.
+  uint8_t x = (uint8_t)(20 + 2 * WindowCount);
+  uint8_t y = (uint8_t)(8 + WindowCount);
+  OpenWindow(x, y, (int16_t)(x + 40), (int16_t)(y + 8), 15, 1, DoubleFrame);
+  bool room = WindowCount < WindowStackSize;
+  CentreInColours((uint8_t)(x + 2), (uint8_t)(x + 38), (uint8_t)(y + 3), 15, 1, Line().Add("A pop-up window").s);
+  CentreInColours((uint8_t)(x + 2), (uint8_t)(x + 38), (uint8_t)(y + 5), 14, 1, Line().Add("Press any key").s);
+  if (room) CentreInColours((uint8_t)(x + 2), (uint8_t)(x + 38), (uint8_t)(y + 6), 14, 1, Line().Add("W opens another").s);
+  // W opens a window over this one while there is room; any other key closes this one.
+  for (;;) {
+    uint8_t key = GetKey();
+    if (!room || ExtendedKey || (key != 'w' && key != 'W')) break;
+    PopUp();
+  }
   CloseWindow();
 }
 
